Scripts can clear the screen, set up cameras and flares, and draw gizmos, but they cannot read back what the render pass did with any of that, although the engine already keeps the record. Let scripts read a camera's `renderedFrames`, a lens flare's `updateCount`, the screen's clear state as `GL.screen` (fields as in `RenderTargetState`), and the last gizmo pass as `Gizmos.shapes` (fields as in `GizmoShape`, with kinds named in `GizmoShapeKind`). All of it is for observation: nothing a script does to these readings may alter the engine's own record. Script-side checks and tools need this.

The bindings for the camera, the flare emitter, `GL` and `Gizmos` are mostly about telling the engine what to do. `GL` offers scripts one function, `Clear`. `Gizmos` offers `color` and the draw functions. The flare binding goes further, since it exposes results such as `viewportPosition`, `inView` and `intensity`, but it does not say whether an update took place at all.

The engine already has the missing answers. `Camera` has `renderedFrames()`, `LensFlareEmitter` has `updateCount()`, `GL::screen()` returns a `RenderTargetState`, and `Gizmos::shapes()` returns what the last pass drew. These accessors are all public and exist so that tools and tests can read them, so the gap is purely in the registration and no engine code has to change.

The two counters are simple. Each is a const member function returning an int, so registering the getter alone gives a read-only property, in the same form as `inView` and `intensity` beside the flare's counter. I keep the C++ names so that someone moving between the two languages finds the same word. A script can then tell a flare that has faded to an intensity of 0 from one that has never been updated, because in the second case `updateCount` is also 0.

The screen state and the gizmo shapes need more thought, because both C++ functions return const references to engine-owned data. Registering `RenderTargetState` as a class held by pointer would be a poor fit, since a data member bound as a property is writable and a script could then overwrite the clear counts. I register it and `GizmoShape` as value types instead, which are copied into Lua. The getters are lambdas with a deduced return type, so they return by value, and the copy does not depend on how the binder treats a returned reference. A script that assigns to a field changes its own copy only. The copy also makes comparison easy: a reading taken before a clear still holds the old counts afterwards.

Take a script that reads `GL.screen` before anything has cleared the screen. At present there is no such member, so it has nothing to read. With the new property it gets black, `colorClears` 0, `depthClears` 0 and `lastClearFrame` -1, which are the defaults of the struct. After `GL.Clear(true, false, c)`, a fresh reading should show `depthClears` and `colorClears` swapped around from what a careless test might expect: the first flag is depth, the second is colour. With those arguments only `depthClears` should rise, and the colour should stay black.

For gizmos, suppose a behaviour calls `Gizmos.DrawRay` from (1, 0, 0) with direction (0, 2, 0) during a pass. Today the script can issue that call but cannot confirm it. Afterwards `Gizmos.shapes` should hold a shape of kind `GizmoShapeKind.Line` with `a` at (1, 0, 0) and `b` at (1, 2, 0), because `DrawRay` forwards to `DrawLine` with the end point already added. There is no separate ray kind, so the five names match the five enumerators. Since `a`, `b` and `radius` mean different things per kind, I put that explanation in the type's API description, where script authors can find it.

I deliberately leave `Gizmos::RunPass` out of the script interface. It calls `OnDrawGizmos` on every active behaviour, so a script calling it from its own `OnDrawGizmos` could start a pass inside a pass. Reading the result does not carry that risk. The list is empty when no pass has run, which is an honest answer. Every read of `shapes` copies the whole list, so a script looping over it should keep the list in a local variable.

`GL.Clear` keeps its three arguments and their names; only the layout of its registration changes to make room for the property. Tests should pin down that the counters are readable from Lua, that writing to a field of `GL.screen` or of a shape leaves the next reading unchanged, and that the ray example yields a line with the computed end point. If the API description is kept as a checked-in file, it probably has to be regenerated.

@@ -116,6 +116,7 @@
         .Property("pixelWidth", &Camera::pixelWidth)
         .Property("pixelHeight", &Camera::pixelHeight)
         .Property("aspect", &Camera::aspect, &Camera::set_aspect)
+        .Property("renderedFrames", &Camera::renderedFrames)
         .Method("ResetAspect", &Camera::ResetAspect)
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint, Names{"position"})
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint, Names{"position"})
@@ -169,6 +170,7 @@
         .Property("viewportPosition", &LensFlareEmitter::viewportPosition)
         .Property("inView", &LensFlareEmitter::inView)
         .Property("intensity", &LensFlareEmitter::intensity)
+        .Property("updateCount", &LensFlareEmitter::updateCount)
         .Method("SetCamera", &LensFlareEmitter::SetCamera, Names{"camera"})
         .Method("UpdateFlare", &LensFlareEmitter::UpdateFlare);
 }
@@ -239,10 +241,21 @@
 #undef SETTING
 
 void RegisterImmediate(lua::Registry& r) {
-    // The lambda fixes the script call at three arguments, and the names follow its parameter
-    // order: depth flag, colour flag, colour.
-    r.Static("GL").Static("Clear", [](bool depth, bool color, Color c) { GL::Clear(depth, color, c); },
-                          Names{"clearDepth", "clearColor", "backgroundColor"});
+    // A value type, so each read of GL.screen is a copy: a script can keep one reading and compare
+    // it with a later one, and assigning to a field leaves the engine's record alone.
+    r.Value<RenderTargetState>("RenderTargetState")
+        .Doc("The colour of the screen's last colour clear, and how often colour and depth were cleared.")
+        .Field("color", &RenderTargetState::color)
+        .Field("colorClears", &RenderTargetState::colorClears)
+        .Field("depthClears", &RenderTargetState::depthClears)
+        .Field("lastClearFrame", &RenderTargetState::lastClearFrame);
+    // The lambda of Clear fixes the script call at three arguments, and the names follow its
+    // parameter order: depth flag, colour flag, colour. The lambda of screen returns by value,
+    // where GL::screen itself returns a reference.
+    r.Static("GL")
+        .StaticProperty("screen", [] { return GL::screen(); })
+        .Static("Clear", [](bool depth, bool color, Color c) { GL::Clear(depth, color, c); },
+                Names{"clearDepth", "clearColor", "backgroundColor"});
     // CaptureScreenshot is registered twice because a function pointer does not carry default
     // arguments. The lambda serves the call with a path alone and leaves superSize to the C++
     // default; the second entry takes both arguments.
@@ -265,11 +278,27 @@
     // Event names no base class, unlike the components above, and scripts reach the one being
     // handled through the static current.
     r.Class<Event>("Event").StaticProperty("current", &Event::current).Property("type", &Event::type);
+    // What the gizmo pass recorded. A ray has no kind of its own, because DrawRay draws a line.
+    r.Enum<GizmoShape::Kind>("GizmoShapeKind", {{"Line", GizmoShape::Kind::Line},
+                                                {"WireSphere", GizmoShape::Kind::WireSphere},
+                                                {"Sphere", GizmoShape::Kind::Sphere},
+                                                {"WireCube", GizmoShape::Kind::WireCube},
+                                                {"Cube", GizmoShape::Kind::Cube}});
+    r.Value<GizmoShape>("GizmoShape")
+        .Doc("a is a line's start or another shape's centre, b a line's end or a cube's size; radius is for spheres.")
+        .Field("kind", &GizmoShape::kind)
+        .Field("a", &GizmoShape::a)
+        .Field("b", &GizmoShape::b)
+        .Field("radius", &GizmoShape::radius)
+        .Field("color", &GizmoShape::color);
     // The draw functions take no colour argument; colour is a static property with its own getter
     // and setter. The names mark a difference that is easy to miss: the second argument of
-    // DrawLine is an end point, while that of DrawRay is a direction.
+    // DrawLine is an end point, while that of DrawRay is a direction. shapes returns a copy of the
+    // whole list on each read, so a script that loops over it should read it once. RunPass is left
+    // out, since a script could call it from within OnDrawGizmos.
     r.Static("Gizmos")
         .StaticProperty("color", &Gizmos::color, &Gizmos::set_color)
+        .StaticProperty("shapes", [] { return Gizmos::shapes(); })
         .Static("DrawLine", &Gizmos::DrawLine, Names{"from", "to"})
         .Static("DrawRay", &Gizmos::DrawRay, Names{"from", "direction"})
         .Static("DrawWireSphere", &Gizmos::DrawWireSphere, Names{"center", "radius"})
